System colours on the forms resolve properly for only six indices: window background and text, highlight and its text, button face and button text. Any other system colour becomes the palette's window colour. For menu text, greyed text, title bar text or tooltip text, this means text drawn in the colour of the background usually behind it. The title bars, window frame, application workspace, 3D edges and tooltip background should also get a fitting palette colour. The six that work now must give the same result. Scroll bars, desktop, menu bar, window borders and unknown indices should stay on the window colour.

toQColor takes two kinds of value. A number from 0 to 0xFFFFFF is a plain BGR colour, and a number whose upper 24 bits equal 0x800000 is a system colour whose low byte is an index. The switch on that index knows 5, 8, 13, 14, 15 and 18. Its default branch returns QPalette::Window for the remaining indices, and the comment above it says that this is deliberate, because these are the colours a text box may carry.

The assumption behind that comment is too narrow, and the fallback is not neutral. For a background, the window colour is at worst dull. For a foreground it is the worst possible choice, because the text takes the colour of the surface it most often sits on. Windows has several foreground system colours outside the six: menu text is 7, title bar text is 9, greyed text is 17, inactive title bar text is 19 and tooltip text is 23. The start page passes a foreColor() to paint for the WindowText role, and a document view uses its foreColor_ through toQColor, so a foreground with one of these indices can probably reach this code.

Take 0x80000011, which is greyed text. The upper bits pass the mask test, the index is 17, no case matches, and the result is the Window colour. A label painted with it on an ordinary window background disappears. With the new lines, index 17 selects the Text role of the Disabled group, which is the colour Qt itself uses for text in a disabled input field. By contrast, 0x80000008 has index 8 and gives QPalette::Text both before and after.

I could add more cases to the switch, but the classic indices run without gaps from 0 to 24, so a table indexed by the number fits better. Each row is one line with the Windows name beside it, and a wrong mapping is easy to spot. A switch would need two lines per colour, and it would still hide which indices had been considered and which had merely been forgotten. In the table, the colours that stay on Window are written out as a decision.

A role alone is not enough, because a few of these colours differ by state rather than by role. Greyed text needs the Disabled group, and inactive title bars and their text need the Inactive group. Qt documents that tooltips use the Inactive group as well, so the two tooltip rows use it. For the rest I use QPalette::Current. That is the group which the one-argument color() reads, so the six existing indices keep exactly the colour they have now.

Some Windows colours have no direct counterpart in QPalette, so I choose the nearest role by purpose. The active title bar and its text become Highlight and HighlightedText, which themes design as a readable pair. The window frame becomes WindowText, since it is a thin contrasting line. The application workspace becomes Dark, which QMdiArea also uses as its default background. The 3D edges map to Dark, Light, Shadow and Midlight. The scroll bar, desktop, menu bar and the two window borders stay on Window, because no role is clearly better and a guess would change their result without a gain.

The boundary needs care, because the index is a full byte and can reach 255 while the table has 25 rows. The lookup therefore compares the index with std::size of the table before it reads a row, and an index past the end still gives the Window colour. For example, 0x80000019 has index 25 and returns Window as it does today. The comparison needs the iterator header. The mask test that returns nullopt for malformed values stays in front of the lookup, so the set of accepted colours does not change. That matters to a document view, which tests the result before it goes on with a colour and elsewhere dereferences it directly.

The table depends on position, so a missing row would silently shift every later colour. For that reason the comment above it says that the rows follow the Windows numbers from 0.

A test should set an application palette with a distinct colour for each role and group that the table uses, since a default theme may give two roles the same colour. It should then check the six existing indices, greyed text against the Disabled group, and index 24 against the Inactive tooltip background. Index 24 is the last row, so it also catches a shifted table. Index 25 should give Window, and a value such as 0x80000100 should still give nullopt, because it fails the mask.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+
+#include <iterator>
 
 namespace appearance {
 
@@ -26,30 +28,57 @@
     return f;
 }
 
+namespace {
+
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The nearest palette colour for each Windows system colour; the rows follow the
+// Windows numbers from 0, so their order matters.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Window},           // scroll bars
+    {QPalette::Current, QPalette::Window},           // desktop
+    {QPalette::Current, QPalette::Highlight},        // active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // inactive title bar
+    {QPalette::Current, QPalette::Window},           // menu bar
+    {QPalette::Current, QPalette::Base},             // window background
+    {QPalette::Current, QPalette::WindowText},       // window frame
+    {QPalette::Current, QPalette::WindowText},       // menu text
+    {QPalette::Current, QPalette::Text},             // window text
+    {QPalette::Current, QPalette::HighlightedText},  // active title bar text
+    {QPalette::Current, QPalette::Window},           // active border
+    {QPalette::Current, QPalette::Window},           // inactive border
+    {QPalette::Current, QPalette::Dark},             // application workspace
+    {QPalette::Current, QPalette::Highlight},        // highlight
+    {QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {QPalette::Current, QPalette::Button},           // button face
+    {QPalette::Current, QPalette::Dark},             // button shadow
+    {QPalette::Disabled, QPalette::Text},            // greyed text
+    {QPalette::Current, QPalette::ButtonText},       // button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // inactive title bar text
+    {QPalette::Current, QPalette::Light},            // 3D highlight
+    {QPalette::Current, QPalette::Shadow},           // 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},     // tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // tooltip background
+};
+
+} // namespace
+
 std::optional<QColor> toQColor(int color) {
     if (color >= 0 && color <= 0xFFFFFF)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     const unsigned u = static_cast<unsigned>(color);
     if ((u & 0xFFFFFF00u) != 0x80000000u)
         return std::nullopt;
-    // The system colours a text box may carry; the rest fall back to the window colour.
+    // An index past the table falls back to the window colour.
     const QPalette p = QApplication::palette();
-    switch (u & 0xFF) {
-    case 5:
-        return p.color(QPalette::Base); // window background
-    case 8:
-        return p.color(QPalette::Text); // window text
-    case 13:
-        return p.color(QPalette::Highlight); // highlight
-    case 14:
-        return p.color(QPalette::HighlightedText); // highlighted text
-    case 18:
-        return p.color(QPalette::ButtonText); // button text
-    case 15:
-        return p.color(QPalette::Button); // button face
-    default:
+    const unsigned index = u & 0xFF;
+    if (index >= std::size(kSystemColors))
         return p.color(QPalette::Window);
-    }
+    return p.color(kSystemColors[index].group, kSystemColors[index].role);
 }
 
 void paint(QWidget* widget, QPalette::ColorRole role, int color) {
